When unlocking a table or a record fails partway, the lock manager can stop matching the locks file. An exception while a table lock is released or its weaker locks are taken over leaves the locks file locked as a whole, and the session's table lock is forgotten. A failed unlock that ignores the count brings the lock back with count 1. A record whose slot cannot be written or cleared loses track of its far byte. After such failures the file should be free again, the table lock still listed with its count, and the record unlock repeatable.

I start with the whole-file lock, because losing it does the most harm. `Release` calls `file.LockFile()`, then `file.UnlockTable(sessionID, lockType)`, then `file.UnlockFile()`. If `UnlockTable` returns false, the file is unlocked and 20204 is thrown, which is fine. If `UnlockTable` itself throws, control leaves before `UnlockFile` runs. The header declares error code 10494 for that function, so an exception is an expected outcome there, and the locks file then stays locked with nobody left to release it.

`TakeOverPhysicalLocks` has the same gap. It takes the whole-file lock through `RetryCall`, walks the session's items and writes bytes with `file.LockTable`, and unlocks only at the bottom. The header gives `LockTable` the codes 10489 and 20200, and a failure in the database file underneath probably raises as well. Every later request that needs the whole-file lock of that table then fails its tries, in this process or in another one, until the handle is closed.

The second problem is the session's own list. `UnlockTable` calls `RemoveLock` first and only afterwards lets `TakeOverPhysicalLocks` and `Release` work on the file. When one of them returns false, the item is put back so that the list matches the byte that is still held. When one of them throws, for example with 20204, nothing puts it back. The byte is probably still in the file, but the session no longer knows about it and cannot ask for its release again.

The put-back that does exist is also not exact. It calls `AddLock` once, and a fresh item starts with count 1. That is right when the last count was being dropped. It is wrong when `ignoreCount` is set, because then the item goes whatever its count was. Take an ltXIRW item with count 3 that is unlocked with `ignoreCount` true while the locks file stays busy. Today the call returns false and leaves the item with count 1. Two of the three owners have lost their share, and the first ordinary unlock afterwards frees the byte for all of them.

With the new lines the same call still returns false, but the item comes back with count 3, because `AddLock` runs `saved.Count` times and each repeat raises the count. For an ordinary unlock of the last count `saved.Count` is 1, so that case ends as it does now. The ltXIRW flag from `saved` is passed along as before. I prefer repeating `AddLock` to a new list method that takes a count, since such a method would need a declaration in the header for one caller.

Record locks have their own version of the problem. `LockRecord` takes the far byte and then writes the session's slot. If `file.LockRecord` returns false, the far byte is given back and 20205 is thrown. If `file.LockRecord` throws, the far byte is not given back. No held record is stored for it either, so nothing will release it later. Other processes then see that record as locked although no session here has it. Giving the byte back in a catch handler covers both outcomes, and the false result still arrives as 20205 with the same text.

In `UnlockRecord` the order of the steps is the weakness. The far byte goes first and the slot is cleared after it. Suppose `file.UnlockRecord` returns false for a record that is stored in the slot. The call throws 20206 and the held record stays, but its far byte is already gone. When the caller tries again, `ReleaseFarByte` no longer finds the offset, unless another record of the process shares it, so `done` is false at once. The second call throws 20206 too, even if the slot could now be cleared.

I therefore clear the slot first, write the heir's record if there is one, and release the far byte last. With the same input the first call still throws 20206, but the far byte is untouched. The second call then finds the slot and the byte as they were and can succeed. Other sessions gain no new view of the record from the order, because all steps run under one whole-file lock and the far byte covers the record until the end.

This does not make record unlocking fully atomic. If the slot is cleared and writing the heir's record then fails, the slot is empty while the held entry still claims it. If releasing the far byte fails after the slot is cleared, the entry stays as well. Undoing those would mean writing the slot back through the same file operations that have just failed, so I leave them as errors with 20206 and aim only at the case where nothing has been changed yet.

For the whole-file lock I use a small guard class in the unnamed namespace. A try block with `UnlockFile` in the handler is the other option, and `UnlockRecord` does it that way now. Repeating it in `Release` and in `TakeOverPhysicalLocks` would work, but the latter takes the lock only when `lockType` is not ltX, so the handler would have to repeat that condition. The guard takes a `held` flag, which fits both the `RetryCall` result and the direct `file.LockFile()` call.

The normal path calls `Unlock` explicitly, and does not leave the work to the destructor. That keeps the moment of unlocking where it is, before 20204 or 20206 is thrown, and an exception from `UnlockFile` on that path still reaches the caller. The destructor swallows one, because it has work only while another exception is on its way. In `UnlockRecord` this is a small improvement, since a throw from `UnlockFile` in the present handler replaces the first error. `Unlock` clears `FHeld` before the call, so a failing unlock is not tried twice.

The guard is declared in the condition of the `if` statement, so its scope ends before the sleep that follows a busy attempt. A guard that does not hold the lock does nothing, so an attempt that finds the file busy behaves as it does today. For ltX, `TakeOverPhysicalLocks` gets a guard with `needFileLock` false. The whole-file lock is then the table lock itself and must survive the function, which is why the guard must not touch it.

One case stays imprecise. If `Release` has removed the byte and `UnlockFile` then throws, the item is put back although its byte is gone. I accept that, because the exception tells the caller that the unlock did not finish, and a listed lock can at least be asked for again. `NRDDiskDatabase.cpp` also calls `ForgetSession` for a session that goes, which probably clears what is left, but how callers treat a lock that stays listed after an exception still has to be checked.

A test should hold the whole-file lock from a second opener, shorten the retries with `SetReleaseRetry`, unlock an item of count 3 with `ignoreCount`, and expect false and count 3. A second test needs a file layer whose byte unlock can be made to fail. It should expect 20204 or the raised error, a lock that is still listed, and a locks file that another session can lock. For records, a refused slot should give 20206 once, and the repeated unlock should succeed when the slot can be cleared again.

@@ -152,6 +152,35 @@
 }
 
 namespace {
+// Releases a locks file's whole-file lock at the end of the scope unless Unlock has done so before,
+// so that an exception does not leave the file locked for everyone else.
+class TLocksFileGuard {
+ public:
+  // held tells whether the caller has taken the lock; without it the guard does nothing.
+  TLocksFileGuard(TNRDTableLocksFile& file, bool held) : FFile(file), FHeld(held) {}
+  ~TLocksFileGuard() {
+    try {
+      Unlock();
+    } catch (...) {
+      // The exception already on its way is the one to report.
+    }
+  }
+  TLocksFileGuard(const TLocksFileGuard&) = delete;
+  TLocksFileGuard& operator=(const TLocksFileGuard&) = delete;
+
+  bool Held() const { return FHeld; }
+  // Clears FHeld first, so a throw from UnlockFile is not followed by a second try.
+  void Unlock() {
+    if (!FHeld) return;
+    FHeld = false;
+    FFile.UnlockFile();
+  }
+
+ private:
+  TNRDTableLocksFile& FFile;
+  bool FHeld;
+};
+
 // The marks this thread holds as a waiting writer, and whether a scope keeps them between requests.
 thread_local std::vector<std::pair<TNRDDatabaseTableLockManager*, std::int32_t>> tWaitMarks;
 // Nesting depth of live TNRDWriterWaitScope objects on this thread; the marks are dropped only
@@ -363,6 +392,8 @@
   const bool needFileLock = lockType != ltX;
   // RetryCall tries LockFile FReleaseTries times with a delay of FReleaseDelayMS between tries.
   if (needFileLock && !RetryCall(FReleaseTries, FReleaseDelayMS, [&] { return file.LockFile(); })) return false;
+  // Under ltX the guard holds nothing, so the table lock itself is left alone.
+  TLocksFileGuard fileLock(file, needFileLock);
   bool ok = true;
   for (std::int32_t i = 0; i < list.Count(); ++i) {
     const TNRDTableLockListItem& item = list.Item(i);
@@ -372,7 +403,7 @@
     if (file.LockTable(sessionID, item.LockType)) list.SetPhysicalLock(i);
     else ok = false;
   }
-  if (needFileLock) file.UnlockFile();
+  fileLock.Unlock();
   return ok;
 }
 
@@ -384,9 +415,9 @@
   for (int attempt = 0; attempt < FReleaseTries; ++attempt) {
     if (lockType == ltX) {
       if (file.UnlockFile()) return true;
-    } else if (file.LockFile()) {
+    } else if (TLocksFileGuard fileLock(file, file.LockFile()); fileLock.Held()) {
       const bool done = file.UnlockTable(sessionID, lockType);
-      file.UnlockFile();
+      fileLock.Unlock();
       if (!done) throw ENRDException(20204, "Cannot unlock table");
       return true;
     }
@@ -410,15 +441,22 @@
   list.RemoveLock(lockType, table, physical, ignoreCount);
   // A count that is still left, or a logical item, keeps the file untouched.
   if (!physical) return true;
+  // Puts the item back as physical, with the count it had, so the list again matches the byte that
+  // is still held.
+  const auto putBack = [&] {
+    for (std::int32_t n = 0; n < saved.Count; ++n)
+      list.AddLock(lockType, table, true, saved.IsXIRWAfterSIRWAllowed);
+  };
   // The session's weaker logical locks get bytes of their own first; failing that nothing goes.
   bool released = false;
-  if (TakeOverPhysicalLocks(sessionID, lockType, file)) released = Release(sessionID, lockType, file);
-  // The item is put back as physical so the list again matches the byte that is still held.
-  if (!released) {
-    list.AddLock(lockType, table, true, saved.IsXIRWAfterSIRWAllowed);
-    return false;
-  }
-  return true;
+  try {
+    released = TakeOverPhysicalLocks(sessionID, lockType, file) && Release(sessionID, lockType, file);
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  if (!released) putBack();
+  return released;
 }
 
 // Returns the index, or size() when not found; LockRecord keeps at most one entry per session,
@@ -524,11 +562,14 @@
             // The session's first record lock on the table also goes into its slot.
             for (const THeldRecord& h : FHeldRecords)
               if (h.SessionID == sessionID && h.Table == table && h.InSlot) inSlot = false;
-            // On a failed slot write the far byte is given back before the throw, so the
-            // per-process count stays exact.
-            if (inSlot && !file.LockRecord(sessionID, recordID)) {
+            // When the slot write is refused or throws, the far byte is given back before the
+            // exception leaves, so the per-process count stays exact.
+            try {
+              if (inSlot && !file.LockRecord(sessionID, recordID))
+                throw ENRDException(20205, "Cannot lock record");
+            } catch (...) {
               ReleaseFarByte(far);
-              throw ENRDException(20205, "Cannot lock record");
+              throw;
             }
             granted = true;
           }
@@ -578,22 +619,19 @@
   const bool slotGoes = held.InSlot && heir == FHeldRecords.size();
   // Like a table unlock: logical locks that leaned on the record lock get bytes of their own first.
   if (slotGoes && !TakeOverPhysicalLocks(sessionID, ltU, file)) return false;
-  // The far byte is released, the slot cleared and the heir's record written under one whole-file
-  // lock, so other sessions never find the slot empty in between. Any failed step throws 20206.
+  // The slot is cleared, the heir's record written and the far byte released under one whole-file
+  // lock, so other sessions never find the slot empty in between. The far byte goes last: when the
+  // slot cannot be cleared, the record keeps its byte and the unlock can be asked for again. Any
+  // failed step throws 20206.
   for (int attempt = 0; attempt < FReleaseTries; ++attempt) {
-    if (file.LockFile()) {
-      bool done = false;
-      try {
-        done = ReleaseFarByte(RecordLockOffset(table, held.RecordID));
-        if (done && held.InSlot) {
-          done = file.UnlockRecord(sessionID, held.RecordID);
-          if (done && !slotGoes) done = file.LockRecord(sessionID, FHeldRecords[heir].RecordID);
-        }
-      } catch (...) {
-        file.UnlockFile();
-        throw;
+    if (TLocksFileGuard fileLock(file, file.LockFile()); fileLock.Held()) {
+      bool done = true;
+      if (held.InSlot) {
+        done = file.UnlockRecord(sessionID, held.RecordID);
+        if (done && !slotGoes) done = file.LockRecord(sessionID, FHeldRecords[heir].RecordID);
       }
-      file.UnlockFile();
+      if (done) done = ReleaseFarByte(RecordLockOffset(table, held.RecordID));
+      fileLock.Unlock();
       if (!done) throw ENRDException(20206, "Cannot unlock record");
       // Set before the erase, because erasing entry n shifts the heir's index when it lies after
       // n.
